bench_window_compare gives no sign of life during its rounds, and the finished report reduces them to medians and a range of ratios. Please show the progress of the comparison as it runs, with the figures of each round and which build went first, so that a disturbed round can be recognised. The report on standard output must stay as it is.

Today the program launches each build once without measuring, then goes through the rounds and pushes every Run into otherRuns or selfRuns. Nothing in that stretch prints anything, and the heading with the number of runs comes only after the loop has ended. Whoever starts a comparison with many rounds cannot tell whether it is in the first round or the last. The header comment also says that the result includes the range of the ratios of the rounds. A range shows that some round was far off, but not which round it was, which build ran first in it, or which of the two builds was slow.

All of this is known at the end of each pass of the loop, because both runs of the round have just been stored. So I print one line there, built from otherRuns.back() and selfRuns.back(). It gives the round number, the build that went first, and for each entry of Figures the two medians and their ratio, this build over the other. The milliseconds matter as much as the ratio: a ratio of 1.60x may come from a slow run of this build or from an unusually quick run of the other one. A short notice before the two unmeasured launches explains the wait before round 1.

I considered printing a table of the rounds together with the final report. That would name the odd round, but it would leave the program silent while it works, and it would change standard output, which someone may save or compare. Standard error suits progress better. It is also unbuffered by default, so the text appears at once without a flush, and no pending text can be copied into a child process. The loop needs the order both for choosing the branch and for the printed line, so I keep it in one constant, otherFirst, rather than testing round % 2 twice.

Take rounds = 3, and a first round in which the new terrain median is 4 ms for the other build and 5 ms for this one. Under the present lines nothing appears at that point. Under the new lines standard error shows "round 1 of 3, other first: new terrain 4.000 -> 5.000 ms (1.25x)", followed by the step and the walk start on the same line. The second round then says "this first", because round is 1 and the order is swapped.

With a single round the output is the notice and one line, "round 1 of 1". If a launch fails partway and ends the program, the rounds already completed remain readable, whereas now their figures are lost. A test should pin down that standard output carries none of the progress text, that there is exactly one line per round, and that the named order alternates, starting with the other build. The launches themselves keep their order and arguments, so the measurements are taken as before.

@@ -7,6 +7,11 @@
 // the other), and the range of the ratios of the rounds. A machine that is
 // busier during some runs weighs on both builds alike, as the order
 // alternates (other, this, this, other, ...).
+//
+// While the rounds run, each one is told on standard error as it ends: which
+// build went first, and for every figure the other build's median, this
+// build's and their ratio. So a round that was disturbed can be told from the
+// rest; standard output holds the results alone.
 //
 // The other build's program may be of an older commit: it is read as every
 // bench_window_speed has printed its figures, the first three lines with
@@ -159,18 +164,28 @@
     const int late = Argument(argc, argv, 5, 100000, 0);
     const std::string self = greedy::bench::ProgramDirectory() + "/bench_window_speed";
 
+    std::fprintf(stderr, "one unmeasured run of each build, then %d measured (medians other -> this)\n", rounds);
     Launch(other, clicks);
     Launch(self, clicks);
     std::vector<Run> otherRuns;
     std::vector<Run> selfRuns;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
+        const bool otherFirst = round % 2 == 0;
+        if (otherFirst) {
             otherRuns.push_back(Launch(other, clicks));
             selfRuns.push_back(Launch(self, clicks));
         } else {
             selfRuns.push_back(Launch(self, clicks));
             otherRuns.push_back(Launch(other, clicks));
         }
+        std::fprintf(stderr, "round %d of %d, %s first:", round + 1, rounds, otherFirst ? "other" : "this");
+        for (std::size_t figure = 0; figure < Figures.size(); ++figure) {
+            const double otherMs = otherRuns.back().medianMs[figure];
+            const double selfMs = selfRuns.back().medianMs[figure];
+            std::fprintf(stderr, "%s %s %.3f -> %.3f ms (%.2fx)", figure == 0 ? "" : ",", Figures[figure], otherMs,
+                         selfMs, selfMs / otherMs);
+        }
+        std::fprintf(stderr, "\n");
     }
 
     std::printf("%d runs of each build in turns, %s new terrains and %s steps each; medians from click to painted\n",
